When `event_wait` keeps failing, the main loop and the "debug and show" loop call it again immediately, for as long as the failure lasts. A lasting error therefore keeps a processor busy and floods the error trace with copies of the same failure. On the debug thread, a lasting `EAGAIN` does this without any report.

A loop whose waits keep failing should slow down, yet serve events again within about a second of recovery. An isolated failure should still be retried at once, and a wait interrupted by a signal should cause no delay. The reports themselves, and what a single step does, stay as they are.

Both loops have the same shape: an endless `for (;;)` around a step function that calls `event_wait` once. When the wait succeeds, the step dispatches, and the next wait blocks until there is something to do. When the wait fails, the step reports the error or ignores it and returns, and the loop calls it again straight away. Nothing in either loop limits how often that happens.

The design works as long as failures are isolated, because the next wait blocks and the loop comes to rest. It breaks down when the cause persists, since a failing `event_wait` probably returns without blocking. The thread then runs at full speed through wait, report and wait again. On the main thread every turn also writes a record to `kTraceError`, so the error trace soon holds nothing but copies of one failure, and the records that could explain it are probably overwritten.

The debug thread has a worse variant. `debug_show_step` deliberately says nothing about `EINTR` and `EAGAIN`, which is sensible for one occurrence. If `EAGAIN` persists, though, the thread spins and leaves no record at all. A failure that leaves errno at 0 is also treated as something to dispatch, so repeated failures of that sort spin silently too. Any remedy has to depend on whether the wait failed, not on whether the failure was reported.

Take a wait that fails with `EIO`, value 5, on every call. Under the present lines `main_event_step` saves errno, prints under `ERR` if that area is on, writes the trace record and returns, and the loop repeats this with no gap. With the new lines the first failure is reported and retried at once. The second is followed by a sleep of 10 ms, the third by 20 ms, and so on through 40, 80, 160, 320 and 640 ms. From the ninth failure on, each sleep is 1000 ms. The first eight failures therefore take about 1.3 seconds, and after that there is roughly one report per second.

Now take a single `EIO` followed by a wait that succeeds. Today the failure is reported and the next wait happens immediately. The same is true with the new lines, because the first failure of a run only sets `pause_` to 10 ms and returns without sleeping. The successful wait then sets `pause_` back to zero, so a later isolated failure is again retried at once. An occasional error costs no latency.

`EINTR` needs its own treatment. It means that a signal ended the wait, not that the event manager is unable to wait, so the next call can be expected to block as usual. I count it as the end of a run of failures, and it never leads to a sleep. The main thread goes on reporting it as it does today, and the debug thread goes on ignoring it. Whether the main thread ought to report an interrupted wait is a separate question, and I leave that behaviour alone.

The sleep belongs in the loops and not in `main_event_step` and `debug_show_step`. Both step functions are public and have a `void` result, and `loops_test.cpp` calls them directly. A sleep inside them would need state that survives from one call to the next, presumably in statics, and would make one test case depend on how many failures earlier cases produced. The step functions therefore keep their signatures and their effects, and the loop owns the state as a local variable.

The loop still has to learn the outcome of each wait. Reading errno after the step returns is not an option, because a dispatch or a debug print can change it. So I move the two bodies into internal functions, `serve_debug_show` and `serve_main`, that return whether the wait failed other than by a signal. The public steps become thin wrappers that discard this result. In `serve_debug_show` the result is computed from `rc` as well as from the saved error, so that a failure that states no error is dispatched as before but still counts towards the pause.

I considered reporting only the first failure of a run. That would keep the trace even shorter, but it has a cost: `ERR` prints appear only while an operator has the area switched on. Someone who switches it on in the middle of a lasting failure would then see nothing. With at most about one report per second the volume is tolerable, so every failure that is reported today is still reported.

Ending the process after a number of failures is another possibility, since a service manager could restart it. However, the comment at the top of the file says that the loops run until the process is killed, and `main_event_loop` is declared as never returning. A restart would also turn a temporary shortage into an outage. Sleeping keeps that contract and lets the daemon resume by itself once waits succeed again.

The limits are a compromise. Ten milliseconds is long enough to take the load off the processor already at the second failure, and doubling reaches the limit after a few more. One second as the longest sleep bounds the extra delay after recovery, because a loop that is asleep when the cause disappears notices it at the end of that sleep. Nothing can be dispatched while waits fail, so until then the sleep takes no service away from anybody.

Each thread needs its own state, and a local `WaitPacer` in `debug_show_thread` and another in `main_event_loop` provide that without any lock. A failing debug manager does not slow the main loop, nor the reverse. `std::this_thread::sleep_for` suspends only the calling thread. A signal that arrives during the sleep and has the default action of ending the process still does so, so killing the daemon works as before.

The description at the top of the file should mention this behaviour, since it is where the threads and the endless loops are explained. I add a short paragraph there and include `<algorithm>`, `<chrono>` and `<thread>` for the limit, the durations and the sleep. The public contract of one iteration, a wait followed by a dispatch or a report, remains valid because the sleep lies between iterations.

The existing step tests should pass unchanged, as each step performs the same wait, dispatch and report. A new test can arm the fault point "event_wait" with a lasting status in a process of its own, let the loops run for a second or so, and check that `fault_reached` stays small. Both threads share that fault point, so the bound must allow for two loops. It should be a generous upper bound, not an exact count, because sleeps can last longer than requested. Two further cases are worth pinning down: a lasting `EAGAIN`, which must be slowed as well, and a limited run of failures after which the daemon serves events again.

@@ -10,14 +10,21 @@
 // them while a handler is busy. Two real-time signals are blocked before the second thread is created, which
 // inherits the mask. There is no orderly shutdown: the loops run until the process is killed, and the
 // checkpoint on disk is always current.
+//
+// A loop whose wait fails waits again: at once after the first failure, then after a sleep that doubles with
+// every further failure, up to a second. A lasting failure thus neither occupies a processor nor floods the
+// error trace buffer, and the loop serves events again soon after the cause is gone.
 #include "mpls/vpn/mib/src/mpls_vpn_mib_start.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "mpls/vpn/mib/src/attributes/record_service.h"
 #include "mpls/vpn/mib/src/checkpoint/checkpoint.h"
@@ -197,9 +204,9 @@
   mpls_vpn_trace(kTraceError, static_cast<Status>(error), "debug_show_thread: event_wait");
 }
 
-}  // namespace
-
-void debug_show_step(EventContext* context) {
+// One iteration of the second thread's loop. Returns whether the wait failed; one that a signal interrupted
+// did not: the next wait blocks as usual.
+bool serve_debug_show(EventContext* context) {
   const int rc = event_wait(context);
   const int error = rc == 0 ? 0 : errno;
   if (error == 0) {  // also a failure that states no error
@@ -207,29 +214,70 @@
   } else if (error != EINTR && error != EAGAIN) {
     report_wait_failure(error);
   }
+  return rc != 0 && error != EINTR;
+}
+
+// The same for the main thread's loop, which reports an interrupted wait too.
+bool serve_main(EventContext* context) {
+  if (event_wait(context) == 0) {
+    event_dispatch(context);
+    return false;
+  }
+  const int error = errno;
+  const auto status = static_cast<Status>(error);
+  mpls_vpn_debug(ERR, "%s: Main thread has errno set to %s", "main_event_loop", err_text(status));
+  mpls_vpn_trace(kTraceError, status, "main_event_loop: event_wait");
+  return error != EINTR;
+}
+
+constexpr std::chrono::milliseconds kNoPause{0};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Spaces the waits of one loop while they keep failing. Each loop has its own.
+class WaitPacer {
+ public:
+  // Call after every wait. Sleeps if the wait failed and the one before it had failed too.
+  void after_wait(bool failed) {
+    if (!failed) {
+      pause_ = kNoPause;
+      return;
+    }
+    if (pause_ == kNoPause) {  // the first failure: it may be the only one
+      pause_ = kFirstPause;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kNoPause;  // the sleep if the next wait fails
+};
+
+}  // namespace
+
+void debug_show_step(EventContext* context) {
+  serve_debug_show(context);
 }
 
 void* debug_show_thread(void* arg) {
   proc_name_thread("debug and show");
   char buffer[128];
   EventContext context = {static_cast<EventManager*>(arg), buffer, sizeof buffer, 0};
-  for (;;) debug_show_step(&context);
+  WaitPacer pacer;
+  for (;;) pacer.after_wait(serve_debug_show(&context));
 }
 
 void main_event_step(EventContext* context) {
-  if (event_wait(context) == 0) {
-    event_dispatch(context);
-    return;
-  }
-  const auto error = static_cast<Status>(errno);
-  mpls_vpn_debug(ERR, "%s: Main thread has errno set to %s", "main_event_loop", err_text(error));
-  mpls_vpn_trace(kTraceError, error, "main_event_loop: event_wait");
+  serve_main(context);
 }
 
 void main_event_loop() {
   char buffer[1024];
   EventContext context = {main_evm, buffer, sizeof buffer, 0};
-  for (;;) main_event_step(&context);
+  WaitPacer pacer;
+  for (;;) pacer.after_wait(serve_main(&context));
 }
 
 int mpls_vpn_mib_main(int /*argc*/, char** argv) {
